Let a fuzz run concentrate on part of the script API. Today zx_script_fuzz picks evenly among all registered functions, so someone who has just changed one family spends most of the run on unrelated calls. Add `--only NAME`, repeatable, where NAME is a family such as Enemy or a whole function name. A name that chooses nothing must be refused with exit code 2. The replay line has to carry the choice, and a finished run should show how often each function was called. Add `--list` to print the names. Runs without these options must keep their sequences.

The selection happens in one expression in Call: `mCallees[Pick(mCallees.size())]`. Every step draws uniformly from the whole callee list, and neither the options nor the constructor of Caller offers a way to narrow it. With the default of 2000 calls, a family that makes up a small fraction of the registrations gets roughly that fraction of the direct picks. Someone who has just reworked one family can only raise `--calls` or `--seconds` and pay for everything else as well.

The obvious place to filter is the callee list itself, but that breaks something. `callee.creator` is an index into the same vector, and Call uses it to make a fresh object before about 70 percent of the calls that have a creator. If only `Enemy_GetProperty` survived the filter, its creation function would be gone and the property call would seldom meet an object of its own kind. So the full list stays, and I add a second vector with the positions of the functions a run may pick.

That vector also keeps old seeds intact. Without `--only`, it holds every position in order, so `mTargets.size()` equals `mCallees.size()` and `Pick` draws from the same range. `mTargets[k]` is then `k`, and the function chosen is the one chosen today. No other random draw is added or moved, so a seed noted before the change still describes the same sequence.

For the meaning of NAME I accept two exact matches: the whole function name, or the result of `FamilyOf`, which is the part before the first underscore. The creator lookup already uses that notion of a family, so the two agree on what belongs together. A free prefix or substring match would be shorter to type, but one name could then silently pull in a second family that happens to begin with the same letters.

Take `--only Enemy --seed 7`. The present parser has no branch for `--only`, so it falls to the last else, prints the usage line and returns false, which makes the program exit with 2. Under the new code, the name goes into `options.only`, `Targets` collects the functions whose family is `Enemy`, and each step picks from those. A creation call still precedes many of them, and it still takes its own index, so it counts towards `--calls` as it does now.

A misspelt name needs an answer of its own. With `--only Enmy`, the target list would be empty, and `Pick(0)` would compute `count - 1` on an unsigned zero, which gives an enormous range and an index outside the vector. The names are therefore checked before any seed runs. Each one that chooses nothing is named in a message, and the program exits with 2, the code that bad options already give. This also covers an empty NAME, as long as no registered name starts with an underscore.

The check cannot sit in `ParseOptions`, because the registrations probably exist only after a World has registered the script families. I boot one World for the check, read the callees and let it go again. That happens only when `--only` or `--list` is present, so a plain run does no extra work. Each seed calls `std::srand` and builds its own World afterwards, as before, and a replay with the same `--only` goes through the same extra boot.

The replay line is the part that is easy to forget. The same seed under a different target list is a different sequence, so a line without the choice would send the reader to an unrelated run. If call 41 of seed 7 fails under `--only Enemy`, the present format would give `--seed 7 --calls 42 --verbose`. The new one gives `--seed 7 --calls 42 --only Enemy --verbose`, which can be pasted as it stands.

`SayReplay` is also reached from the abort handler, possibly when ordinary strings have already been destroyed. I keep the choice in a plain char array for that reason, as is already done for the text of the call in flight. An array has a limit, and a truncated replay line would be worse than none. A choice that does not fit in the 1024 bytes is therefore refused at the start. A family name stands for all its functions, so that limit should not matter in practice.

A narrowed run raises a further question: did the chosen functions actually get called? I count calls by name in a map and enter every chosen function with 0 before the first call. A function that the random picks missed then appears with 0 instead of being absent. The creation calls are counted too, under their own names, so the column adds up to the total in the summary line.

The counting sits in `CallOne`, before the protected call, so a call that raises a Lua error is included. That agrees with the total, which also counts the failing call. The table is printed after the summary and only with `--only`, so the output of an ordinary run does not change. A run that ends in an abort or in the watchdog's `_exit` prints no table, because it never gets that far.

`--list` exists because the accepted names otherwise have to be looked up in the registrations. It prints one function per line and runs no seed. Combined with `--only`, it prints just what that choice covers, which is a cheap way to check a choice before a long run. Both this path and the refusal leave early, after the temporary directory has been created, so I move the directory clean-up into a small function that all the exits share.

I leave the pool of property words alone: `RunSeed` still gathers it from all callees. A word that belongs to another family is a good hostile argument, and shrinking the pool would make a narrowed run gentler than a full one. The steps between calls are also unchanged, so families without a creation function meet their objects as often as they do now.

The checks worth making are direct. A fixed seed with `--verbose` should print the same calls before and after the change when `--only` is absent. With `--only` and one function name, the trace should hold only that function and its creation call. An unknown name should give exit code 2 and leave no directory behind, and a printed replay line should lead to the same last call. The counts of a narrowed run should add up to its reported total.

@@ -6,6 +6,14 @@
 // it is registered.
 //
 //   zx_script_fuzz [--seed N]... [--calls N] [--seconds S] [--budget-ms MS] [--verbose]
+//                  [--only NAME]... [--list]
+//
+// --only keeps the random picks to the functions NAME chooses: a family ("Enemy")
+// or one whole function name ("Enemy_GetProperty"). The creation calls that give
+// those functions an object still run, and the calls each function got are printed
+// at the end. The same seed makes other calls under another choice, so the replay
+// line of a failure repeats it. --list prints the names of the functions (with
+// --only, of the chosen ones) and runs no seed.
 //
 // Every seed given runs N calls (2000 by default) in a freshly booted world; with
 // --seconds, random seeds follow until the time is up. A failing seed replays with
@@ -54,6 +62,7 @@
 #include <fstream>
 #include <limits>
 #include <lua.hpp>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -76,6 +85,8 @@
     double seconds = 0.0;
     int budgetMs = 2000;
     bool verbose = false;
+    std::vector<std::string> only; // families or function names; empty for everything
+    bool list = false;
 };
 
 // The descriptor the driver's own words go to; the engine's reports on standard
@@ -120,10 +131,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The --only options of this run as the replay line repeats them, each with a space
+// before it. A plain buffer for the same reason as the call's text.
+char gOnlyText[1024];
+
 void SayReplay()
 {
-    Say("replay: zx_script_fuzz --seed %llu --calls %d --verbose\n", static_cast<unsigned long long>(gSeed),
-        gCallIndex + 1);
+    Say("replay: zx_script_fuzz --seed %llu --calls %d%s --verbose\n", static_cast<unsigned long long>(gSeed),
+        gCallIndex + 1, gOnlyText);
 }
 
 // The sanitizers end a faulty run with abort() (abort_on_error=1): the call that
@@ -313,6 +328,31 @@
                 callee.creator = static_cast<int>(i);
     return callees;
 }
+
+// Whether --only NAME chooses this function: by its whole name or by its family.
+bool Chooses(const std::string &name, const Callee &callee)
+{
+    return name == callee.name || name == FamilyOf(callee.name);
+}
+
+// The positions in callees of the functions a run picks from, in order: all of them
+// without --only. The list itself stays whole, since creators are positions in it.
+std::vector<size_t> Targets(const std::vector<Callee> &callees, const std::vector<std::string> &only)
+{
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < callees.size(); i++)
+    {
+        bool chosen = only.empty();
+        for (const std::string &name : only)
+            chosen = chosen || Chooses(name, callees[i]);
+        if (chosen)
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// Calls made, by function name.
+using Tally = std::map<std::string, int64_t>;
 
 const double kNumbers[] = {
     0.0,
@@ -387,8 +427,9 @@
 class Caller
 {
   public:
-    Caller(uint64_t seed, const std::vector<Callee> &callees, std::set<std::string> words)
-        : mRandom(seed), mCallees(callees), mWords(words.begin(), words.end())
+    Caller(uint64_t seed, const std::vector<Callee> &callees, const std::vector<size_t> &targets, Tally &tally,
+           std::set<std::string> words)
+        : mRandom(seed), mCallees(callees), mTargets(targets), mTally(tally), mWords(words.begin(), words.end())
     {
     }
 
@@ -496,6 +537,7 @@
             std::snprintf(gCallText, sizeof(gCallText), "%s", text.c_str());
             gCallIndex = index;
         }
+        mTally[callee.name]++;
         if (mVerbose)
             Say("%d: %s\n", index, text.c_str());
         gCallStartCpu.store(CallerCpuMs());
@@ -520,7 +562,7 @@
     // let go again after the call).
     bool Call(lua_State *L, int &index)
     {
-        const Callee &callee = mCallees[Pick(mCallees.size())];
+        const Callee &callee = mCallees[mTargets[Pick(mTargets.size())]];
         const bool onFresh = callee.creator >= 0 && Chance(70);
         if (onFresh && !CallOne(L, mCallees[static_cast<size_t>(callee.creator)], index++, true))
             return false;
@@ -667,6 +709,8 @@
 
     std::mt19937_64 mRandom;
     const std::vector<Callee> &mCallees;
+    const std::vector<size_t> &mTargets; // the positions in mCallees that steps pick from
+    Tally &mTally;
     std::vector<std::string> mWords;
     int mPushed = 0;
     bool mVerbose = false;
@@ -690,8 +734,55 @@
            "DL_PopActiveObject()\n";
 }
 
-// One seed in a fresh world. Returns the calls made and whether all went well.
-bool RunSeed(uint64_t seed, const Options &options, int64_t &calls)
+// Leaves the run's own directory and deletes it with whatever the calls wrote.
+void RemoveRunDirectory(const std::filesystem::path &directory)
+{
+    std::error_code ignored;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Checks --only against the registrations, for which it boots a world of its own,
+// and keeps the choice for the replay line. With --list the chosen functions are
+// printed. Returns false, having said why, when the choice cannot be used.
+bool ReadChoice(const Options &options)
+{
+    std::string text;
+    for (const std::string &name : options.only)
+        text += " --only " + name;
+    if (text.size() >= sizeof(gOnlyText))
+    {
+        Say("the --only options are too long for a replay line; name whole families instead\n");
+        return false;
+    }
+    std::snprintf(gOnlyText, sizeof(gOnlyText), "%s", text.c_str());
+
+    World world;
+    const std::vector<Callee> callees = Callees();
+    bool ok = true;
+    for (const std::string &name : options.only)
+        if (Targets(callees, {name}).empty())
+        {
+            Say("--only %s: no such family or function; --list prints the names\n", name.c_str());
+            ok = false;
+        }
+    if (ok && options.list)
+        for (size_t target : Targets(callees, options.only))
+            Say("%s\n", callees[target].name.c_str());
+    return ok;
+}
+
+// The calls each function got, the creation calls included; a chosen function that
+// the random picks missed shows 0.
+void SayTally(const Tally &tally)
+{
+    for (const auto &[name, count] : tally)
+        Say("%10lld  %s\n", static_cast<long long>(count), name.c_str());
+}
+
+// One seed in a fresh world. Adds the calls made to calls and, by function, to
+// tally; returns whether all went well.
+bool RunSeed(uint64_t seed, const Options &options, int64_t &calls, Tally &tally)
 {
     gSeed = seed;
     // Game logic draws from rand(): each seed starts it afresh, so a replay is exact.
@@ -701,7 +792,10 @@
     std::set<std::string> words;
     for (const Callee &callee : callees)
         words.insert(callee.words.begin(), callee.words.end());
-    Caller caller(seed, callees, words);
+    const std::vector<size_t> targets = Targets(callees, options.only);
+    for (size_t target : targets)
+        tally.try_emplace(callees[target].name, 0);
+    Caller caller(seed, callees, targets, tally, words);
     caller.SetVerbose(options.verbose);
     lua_State *L = world.State();
     for (int i = 0; i < options.calls;)
@@ -730,11 +824,17 @@
             options.seconds = std::atof(argv[++i]);
         else if (arg == "--budget-ms" && hasValue)
             options.budgetMs = std::atoi(argv[++i]);
+        else if (arg == "--only" && hasValue)
+            options.only.push_back(argv[++i]);
+        else if (arg == "--list")
+            options.list = true;
         else if (arg == "--verbose")
             options.verbose = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--seed N]... [--calls N] [--seconds S] [--budget-ms MS] [--verbose]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seed N]... [--calls N] [--seconds S] [--budget-ms MS] [--verbose]\n"
+                         "       [--only NAME]... [--list]\n",
                          argv[0]);
             return false;
         }
@@ -767,11 +867,23 @@
     WriteFoeScripts();
     ResetGlobalState();
 
+    // Only a run that names functions needs the registrations before its first seed.
+    if (options.list || !options.only.empty())
+    {
+        const bool usable = ReadChoice(options);
+        if (options.list || !usable)
+        {
+            RemoveRunDirectory(directory);
+            return usable ? 0 : 2;
+        }
+    }
+
     pthread_getcpuclockid(pthread_self(), &gCallerClock);
     std::thread(Watchdog, options.budgetMs).detach();
     const Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     int64_t calls = 0;
+    Tally tally;
     int seedsRun = 0;
     bool ok = true;
     std::random_device device;
@@ -785,14 +897,14 @@
         else
             break;
         Say("seed %llu\n", static_cast<unsigned long long>(seed));
-        ok = RunSeed(seed, options, calls);
+        ok = RunSeed(seed, options, calls, tally);
         seedsRun++;
     }
     const double seconds = elapsed();
     Say("%s: %d seeds, %lld calls in %.1f s (%.0f calls/s)\n", ok ? "clean" : "FAILED", seedsRun,
         static_cast<long long>(calls), seconds, seconds > 0.0 ? static_cast<double>(calls) / seconds : 0.0);
-    std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-    std::filesystem::remove_all(directory, ignored);
+    if (!options.only.empty())
+        SayTally(tally);
+    RemoveRunDirectory(directory);
     return ok ? 0 : 1;
 }
